When something goes wrong in the setup of the library notices tests, the result hardly says what. A library that does not open, a failed copy or an unusable temporary folder fails without a reason. A missing `FakeDevlink_Notice` is called through a null pointer, and in the first test a fatal error from the binding ends the whole test program. A notice that never arrives shows up only as mismatched values. Such failures should be ordinary test failures that state the cause, and a wait that runs out should say so. What the tests require today must stay required.

Both tests depend on several steps that can fail before any notice is given: opening the fake library, finding `FakeDevlink_Notice` in it, letting the binding open the library and, in the second test, making a temporary folder and copying the library there. When the environment is sound, none of this matters. When it is not, the tests should tell me which step broke and why, and today they mostly do not.

The worst case is the symbol lookup. The first test stores the result of `::dlsym` in `notice` without looking at it, and the second casts the result and calls it in the same expression. If the library lacks the function, both call a null pointer and the process crashes. The check on `handle` does stop the test in time, but its message only says that the pointer is null, although `::dlerror` has the loader's explanation at that moment. I want both results checked, with that explanation in the failure. `::dlerror` itself can return null, so a small helper, `LoaderError`, supplies a fixed text in that case instead of building a `std::string` from a null pointer.

The first test also constructs `DevLinkBinding` with the library path alone. The binding's contract is that a missing library or function goes to the fatal handler, and that the program ends with `kExitDevLinkMissing` when the handler returns. In a test program this means that any remaining tests do not run and no failure is attributed to this one. The second test already avoids this with a lambda that throws `std::runtime_error`. I give that behaviour a name, `ThrowFatal`, and pass it in both places, so that the two tests cannot drift apart again.

In the second test the exception still reaches the existing `catch`, which turns it into a `FAIL` with the message. In the first test I let it leave the test body, because GoogleTest by default catches an exception there and reports its description as a failure of that test. Another `try` block around the whole body would only add nesting. Someone who switches that catching off gets a termination instead, which is what such a switch is for.

The folder and the copy need less. `QTemporaryDir` can report through `isValid` and `errorString` that it was not created, so I check it before a path is derived from it. The static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and keeps the error text, so the failure can name the source, the target and the reason. The copy still happens after `LibraryNotices` is constructed, which is the order that this test exists to check.

The waits are the other weak spot. Each loop ends either because the notice arrived or because 5000 ms have passed, and nothing afterwards records which of the two happened. I move the loop into `HeardInTime`, which returns an `::testing::AssertionResult`. It keeps the 5000 ms limit and the 10 ms slices of `processEvents`, and it evaluates the condition once more after the loop, so a notice delivered in the last slice still counts as heard.

Suppose that in the first test neither the box nor the beep arrives. Today `title` is empty and differs from "Lintor", the prompt check fails with an empty text, and `beeps` is 0 where 1 is expected: three mismatches with no mention of a timeout. With the new check, the first failure says "not heard within 5000 ms", followed by `beeps: 0, box text: ""`. If only the beep is lost, the box text is filled in and the count still shows 0, which points at the right half. In the good case, `beeps` is 1 and the prompt is filled, so the condition holds and the new check passes.

I keep every existing expectation behind the wait and use `EXPECT_TRUE` for it, so the test carries on to `::dlclose` and the details are still reported. The title comparison now goes through `toStdString`, because GoogleTest has no printer of its own for `QString` and probably shows it as separate characters. The strings compared are the same. A failed `ASSERT_NE` on the symbol returns with the library still open, which I accept in a test that has already failed.

No new test case is needed, since the programs under test do not change. What remains to be checked by hand is the failing side: a wrong symbol name should give a readable loader message in both tests, and a wrong library path in the first binding should fail that test alone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "testing/fake_devlink/fake_devlink.h"
 #include "testing/qt/qt_test_support.h"
@@ -18,12 +19,36 @@
 namespace lintor {
 namespace {
 
+constexpr int kNoticeWaitMs = 5000;
+
+// Why the last dlopen or dlsym failed, for the message of a failed check.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The bindings' fatal handler: a missing library or function fails the test
+// that needs it, where the default handler would end the whole test program.
+void ThrowFatal(const std::string& message) { throw std::runtime_error(message); }
+
+// Runs the event loop until `heard` holds; fails when the time runs out.
+template <class Condition>
+::testing::AssertionResult HeardInTime(Condition heard) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!heard() && clock.elapsed() < kNoticeWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (heard()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not heard within " << kNoticeWaitMs << " ms";
+}
+
 TEST(LibraryNotices, AreShownOnTheGuiThreadWhileTheLibraryGoesOn) {
     testing::EnsureApplication();
     void* handle = ::dlopen(FAKE_DEVLINK, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << LoaderError();
     auto notice = reinterpret_cast<FakeDevlink_NoticeFn>(::dlsym(handle, "FakeDevlink_Notice"));
-    DevLinkBinding binding{FAKE_DEVLINK};
+    ASSERT_NE(notice, nullptr) << LoaderError();
+    DevLinkBinding binding{FAKE_DEVLINK, ThrowFatal};
     binding.ReadStructureFunction();  // opened, as by the first request
     QWidget owner;
     {
@@ -36,11 +61,9 @@
         EXPECT_EQ(beeps, 0);
         QString title, prompt;
         testing::AnswerNextMessageBox(&title, &prompt);
-        QElapsedTimer clock;
-        clock.start();
-        while ((beeps == 0 || prompt.isEmpty()) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(title, "Lintor");
+        EXPECT_TRUE(HeardInTime([&] { return beeps > 0 && !prompt.isEmpty(); }))
+            << "beeps: " << beeps << ", box text: \"" << prompt.toStdString() << "\"";
+        EXPECT_EQ(title.toStdString(), "Lintor");
         EXPECT_TRUE(prompt.startsWith(QString::fromUtf8("The file \xC3\xA4.VTM was refused."))) << prompt.toStdString();
         EXPECT_EQ(beeps, 1);
     }
@@ -55,21 +78,23 @@
 TEST(LibraryNotices, WaitForTheLibraryToBeOpenedFirst) {
     testing::EnsureApplication();
     QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     const QString library = programFolder.filePath(kDevLinkLibraryName);
-    DevLinkBinding binding{library.toStdString(),
-                           [](const std::string& message) { throw std::runtime_error(message); }};
+    DevLinkBinding binding{library.toStdString(), ThrowFatal};
     int beeps = 0;
     try {
         LibraryNotices notices(binding, nullptr, "Lintor", NoticeBoxes::Modal);
         notices.beep = [&] { ++beeps; };
-        ASSERT_TRUE(QFile::copy(FAKE_DEVLINK, library));
+        QFile source{FAKE_DEVLINK};
+        ASSERT_TRUE(source.copy(library)) << FAKE_DEVLINK << " to " << library.toStdString() << ": "
+                                          << source.errorString().toStdString();
         binding.ReadStructureFunction();
         void* handle = ::dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr);
-        reinterpret_cast<FakeDevlink_NoticeFn>(::dlsym(handle, "FakeDevlink_Notice"))(NOTICE_BEEP, 0, "beep");
-        QElapsedTimer clock;
-        clock.start();
-        while (beeps == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_NE(handle, nullptr) << LoaderError();
+        auto notice = reinterpret_cast<FakeDevlink_NoticeFn>(::dlsym(handle, "FakeDevlink_Notice"));
+        ASSERT_NE(notice, nullptr) << LoaderError();
+        notice(NOTICE_BEEP, 0, "beep");
+        EXPECT_TRUE(HeardInTime([&] { return beeps > 0; }));
         ::dlclose(handle);
     } catch (const std::runtime_error& error) {
         FAIL() << error.what();
